The fuzz harness promises that the same input gives the same outcome, but it only checks this for the two evaluators. An event on the calculating combo box is never repeated, and what `change()` answers is thrown away. When a property about sameness fails, the report is also thin: the evaluators print neither outcome, and the box report leaves out the item index and the value. Please hold the box's events to the same promise, including their answers, error messages and resulting state, and make these failures say what differed. Existing inputs must keep their meaning, and no current check may be weakened.

The comment at the top of the harness makes three promises: values are finite unless a `CalcError` was raised, the same text gives the same outcome, and a refused event leaves the box as it was. The second promise is kept for `EvalFormula` and `CalcText`, since each is evaluated twice and the two results go through `same`. The combo box has no counterpart. `driveComboBox` plays each event once, checks the result, and moves on.

That leaves a gap in the box's own answers. `box.change()` is called as a bare statement, so its boolean is lost. `box.keyPress(ch)` is used to decide whether the harness should insert the character, but nothing checks that the same box would answer the same way again.

The second weakness is in the reports. For the evaluators the check is `FUZZ_CHECK(same(...))`, which names the failed expression but prints neither outcome. For the box, the comment above the `fprintf` says that the report shows which field changed, yet the format holds only the text, the selection, the item count, the enter count and the length limit. `sameState` also compares the item index, the contents of the list and the bits of the value, and a difference in any of those can pass through the report unseen.

A concrete case shows this. Suppose a refused Return key, code 0x10, moved the item index from 2 to -1 and touched nothing else. The present check does fail, but every pair it prints is equal, so the reader has to start a debugger to learn which field moved. With the new lines, if this is the fifth event, the report reads "event 5 (0010) was refused but changed the box: itemIndex [2] -> [-1]".

I treat both weaknesses as one job, because a repeat check without a useful report would only add another failure that explains nothing. The centre of it is a function `differences` that takes two boxes and returns a list with an entry for each differing field. It replaces `sameState` and compares the same seven things: text, items, item index, selection start, selection length, length limit and enter count, plus the value, which is still compared by its bits. An empty list means that the states are the same, so the comparison and the report come from one place and cannot drift apart again.

The length limit needs care. Today `sameState` has an `entered` parameter, because entering sets the limit to `kSelectAll` even when the calculation then fails. I pass the expected limit instead. For a refused enter event that is `kSelectAll`, for any other refused event it is the limit from before, and for a repeat it is the limit the first play left. The requirement on a refused event is therefore exactly as strict as it is now, and the special case sits where the event is known.

To play an event twice I need the event as something callable. I turn the body of the `try` into a local lambda, `play`, which takes the box as a parameter and captures the character and the step number. Extracting the whole `switch` into a separate function would also work, but it would move and reindent every case without changing what the cases do. The lambda keeps them in place. Since its parameter is called `box`, I name the long-lived box `state`, so that neither name hides the other.

`play` returns a boolean, which is what `keyPress` or `change` answered, and false for an event that answers nothing. That lets me reuse `evaluate`, which already turns a `CalcError` into an `Outcome` and lets any other exception escape to libFuzzer. The boolean becomes 0 or 1 in `Outcome::value`. `checkValue` then makes the check for an empty message that the `catch` block makes today, and `same` compares the answers or the messages of the two plays.

The repeat starts from a copy of `before`, not from a second box that lives through the whole script. A second box would reach the same verdicts as long as both stay equal, but it would need its own setup. Starting from `before` ties a failure to a single event: the box was in this state, this event was played twice, and the results differ. `before` is already copied for the refusal check, so the cost is one more copy and one more play per event, which the limit of 200 events keeps bounded.

As a second example, take a box on which `change()` answered true at first and false on the repeat, with all fields equal. The present lines discard the answer and report nothing. The new lines add an entry to the list, "outcome [1 (bits 3ff0000000000000)] -> [0 (bits 0000000000000000)]", and the run stops there.

I print the bits next to each double because the comparison itself works on bits. Negative zero and zero may print alike, and so may two NaNs with different payloads, and a report showing two identical numbers would be puzzling. Seventeen significant digits are enough to distinguish finite doubles, so the decimal part stays useful on its own for ordinary values.

Cost matters in a fuzz target, so `differences` compares first and builds strings only for the fields that differ. In a passing run no field text is formatted. For the item list I compare the lists themselves and join them only for printing, because two different lists could join to the same string. Field texts are substituted together in one `arg` call, so a percent sign typed by the fuzzer cannot be mistaken for a placeholder.

The meaning of existing inputs has to stay put, because a saved corpus is only worth something while each byte means what it meant. The first byte still picks the options, the codes 0x10 to 0x16 still stand for the same events, and every other character is still typed through `keyPress`. The repeat runs on a copy that is thrown away, so it cannot affect the events that follow.

The new check should hold for the program as it stands, provided the box depends only on its own fields and on `CalcText`, which the harness already requires to be repeatable. The box class is documented as plain state changed by its events, so I expect no hidden input, though a run over the existing corpus should still confirm it. That run should include a refused enter event, an accepted character and a change event, since those exercise the length limit and both answers. To try the report itself, a temporary fault that moves the item index during a refused event should produce the `itemIndex` entry described above.

@@ -1,6 +1,7 @@
 // Both formula evaluators and the calculating combo box: a value is finite
-// unless a CalcError was raised, the same text gives the same outcome, and
-// an event the box refuses leaves its state as it was.
+// unless a CalcError was raised, the same text or event gives the same
+// outcome, and an event the box refuses leaves its state as it was. Where two
+// outcomes or states should be the same and are not, the report says what differs.
 #include "FuzzSupport.h"
 
 #include "input/CalcError.h"
@@ -46,6 +47,27 @@
     return a.raised || std::memcmp(&a.value, &b.value, sizeof a.value) == 0;
 }
 
+// Gives the bits too, because -0 and 0, or two different NaNs, may print alike.
+QString describe(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return u"%1 (bits %2)"_s.arg(value, 0, 'g', 17).arg(bits, 16, 16, QChar(u'0'));
+}
+
+QString describe(const Outcome &o)
+{
+    return o.raised ? u"raised: %1"_s.arg(o.message) : describe(o.value);
+}
+
+// Both outcomes are printed before FUZZ_CHECK aborts.
+void checkSame(const char *what, const Outcome &first, const Outcome &second)
+{
+    if (!same(first, second))
+        std::fprintf(stderr, "%s: [%s] -> [%s]\n", what, qPrintable(describe(first)), qPrintable(describe(second)));
+    FUZZ_CHECK(same(first, second));
+}
+
 void checkValue(const Outcome &o)
 {
     if (o.raised)
@@ -54,39 +76,65 @@
         FUZZ_CHECK(std::isfinite(o.value));
 }
 
-// The focus arrives whatever the text, so entering sets the length limit
-// even when the calculation then fails.
-bool sameState(const CalcComboLogic &a, const CalcComboLogic &b, bool entered)
-{
+// Lists the fields in which b differs from a, with limit as the length limit
+// expected of b. Strings are built only for a field that differs.
+QStringList differences(const CalcComboLogic &a, const CalcComboLogic &b, int limit)
+{
+    QStringList found;
+    const auto add = [&found](const QString &field, const QString &from, const QString &to) {
+        found << u"%1 [%2] -> [%3]"_s.arg(field, from, to);
+    };
+    const auto compare = [&add](const QString &field, int from, int to) {
+        if (from != to)
+            add(field, QString::number(from), QString::number(to));
+    };
+    if (a.text() != b.text())
+        add(u"text"_s, a.text(), b.text());
+    if (a.items() != b.items())
+        add(u"items"_s, a.items().join(u" | "_s), b.items().join(u" | "_s));
+    compare(u"itemIndex"_s, a.itemIndex(), b.itemIndex());
+    compare(u"selStart"_s, a.selStart(), b.selStart());
+    compare(u"selLength"_s, a.selLength(), b.selLength());
+    compare(u"maxLength"_s, limit, b.maxLength());
+    compare(u"enterCount"_s, a.enterCount(), b.enterCount());
     const double x = a.value();
     const double y = b.value();
-    return a.text() == b.text() && a.items() == b.items() && a.itemIndex() == b.itemIndex()
-        && a.selStart() == b.selStart() && a.selLength() == b.selLength()
-        && (entered ? b.maxLength() == CalcComboLogic::kSelectAll : a.maxLength() == b.maxLength())
-        && std::memcmp(&x, &y, sizeof x) == 0 && a.enterCount() == b.enterCount();
+    if (std::memcmp(&x, &y, sizeof x) != 0)
+        add(u"value"_s, describe(x), describe(y));
+    return found;
+}
+
+// The event and all differences are printed before FUZZ_CHECK aborts.
+void checkEvent(const char *broken, int step, QChar ch, const QStringList &found)
+{
+    if (!found.isEmpty())
+        std::fprintf(stderr, "event %d (%04x) %s: %s\n", step, ch.unicode(), broken, qPrintable(found.join(u", "_s)));
+    FUZZ_CHECK(found.isEmpty());
 }
 
 // The rest of the input after the first byte is typed into the box one
-// character at a time; a control byte 0x10..0x16 stands for an event.
+// character at a time; a control byte 0x10..0x16 stands for an event. Each
+// one is played a second time on a copy of the box.
 void driveComboBox(quint8 flags, const QString &script)
 {
-    CalcComboLogic box;
+    CalcComboLogic state;
     // This path only sees modes of 0x80 and above, so bit 7 is always set and bits 4..6 are
     // unused. Only the low four bits choose options.
-    box.setMinusAllowed(flags & 1);
-    box.setIntegerOnly(flags & 2);
-    box.setEvaluateOnEnter(flags & 4);
-    box.setZeroRefused(flags & 8);
+    state.setMinusAllowed(flags & 1);
+    state.setIntegerOnly(flags & 2);
+    state.setEvaluateOnEnter(flags & 4);
+    state.setZeroRefused(flags & 8);
     int steps = 0;
     for (QChar ch : script) {
         // The cap of 200 events bounds the time spent on each input.
         if (++steps > 200)
             break;
         // A copy is taken before each event, so a throw can be checked against the state before
-        // it.
-        const CalcComboLogic before = box;
-        bool raised = false;
-        try {
+        // it and the event can be played again from there.
+        const CalcComboLogic before = state;
+        // Returns what keyPress or change answered, and false for an event without an answer.
+        const auto play = [ch, steps](CalcComboLogic &box) {
+            bool answer = false;
             switch (ch.unicode()) {
             case 0x10:
                 box.keyUp(Qt::Key_Return);
@@ -109,12 +157,13 @@
                 box.setSelection(0, CalcComboLogic::kSelectAll);
                 break;
             case 0x16:
-                box.change();
+                answer = box.change();
                 break;
             default:
                 // When keyPress accepts the character, the harness does the edit itself: the
                 // character replaces the selection and the cursor moves past it.
-                if (box.keyPress(ch)) {
+                answer = box.keyPress(ch);
+                if (answer) {
                     QString t = box.text();
                     // The clamps keep the replacement inside the text. For example, text "12" with
                     // selStart 5 and selLength 3 gives start 2 and length 0, so the character is
@@ -127,24 +176,27 @@
                 }
                 break;
             }
-        } catch (const CalcError &e) {
-            raised = true;
-            FUZZ_CHECK(!e.message().isEmpty());
+            return answer;
+        };
+        const Outcome first = evaluate([&] { return play(state); });
+        checkValue(first);
+        if (first.raised) {
+            // The focus arrives whatever the text, so entering sets the length limit even when
+            // the calculation then fails.
             const bool entered = ch.unicode() == 0x11;
-            // Both states are printed before FUZZ_CHECK aborts, so the report shows which field
-            // changed.
-            if (!sameState(before, box, entered))
-                std::fprintf(stderr, "event %04x: text [%s] -> [%s], selection %d+%d -> %d+%d, items %d -> %d, "
-                                     "enters %d -> %d, max %d -> %d\n",
-                    ch.unicode(), qPrintable(before.text()), qPrintable(box.text()), before.selStart(),
-                    before.selLength(), box.selStart(), box.selLength(), int(before.items().size()),
-                    int(box.items().size()), before.enterCount(), box.enterCount(), before.maxLength(),
-                    box.maxLength());
-            FUZZ_CHECK(sameState(before, box, entered));
+            const int limit = entered ? CalcComboLogic::kSelectAll : before.maxLength();
+            checkEvent("was refused but changed the box", steps, ch, differences(before, state, limit));
+        } else {
+            FUZZ_CHECK(std::isfinite(state.value()));
         }
-        if (!raised)
-            FUZZ_CHECK(std::isfinite(box.value()));
-        FUZZ_CHECK(box.items().size() <= CalcComboLogic::kMaxItems);
+        // The same event on the same box must give the same outcome and leave the same state.
+        CalcComboLogic again = before;
+        const Outcome second = evaluate([&] { return play(again); });
+        QStringList found = differences(state, again, state.maxLength());
+        if (!same(first, second))
+            found.prepend(u"outcome [%1] -> [%2]"_s.arg(describe(first), describe(second)));
+        checkEvent("went differently when repeated", steps, ch, found);
+        FUZZ_CHECK(state.items().size() <= CalcComboLogic::kMaxItems);
     }
 }
 
@@ -171,13 +223,13 @@
         const Outcome area = evaluate([&] { return EvalFormula(text, wrappers); });
         checkValue(area);
         // A second evaluation of the same text must give the same outcome, bit for bit.
-        FUZZ_CHECK(same(area, evaluate([&] { return EvalFormula(text, wrappers); })));
+        checkSame("EvalFormula", area, evaluate([&] { return EvalFormula(text, wrappers); }));
         // Turning full-width forms half-width first changes nothing.
         const QString half = HalfWidthFormula(text);
         FUZZ_CHECK(HalfWidthFormula(half) == half);
         const Outcome calc = evaluate([&] { return CalcText(text); });
         checkValue(calc);
-        FUZZ_CHECK(same(calc, evaluate([&] { return CalcText(text); })));
+        checkSame("CalcText", calc, evaluate([&] { return CalcText(text); }));
         // FormulaBody is called only on text that EvalFormula accepted. Its result is discarded,
         // so the call only has to finish without crashing.
         if (!area.raised)
